The clean-up of named addresses should also serve values that hold engine addresses, such as iterators. Today, noting what such a value holds adds entries to the address set but does not start a clean-up, however large the set becomes. When a clean-up does run, it drops the entries but leaves the registry's per-address sets behind, although nothing in them is in use. A script that mostly steps iterators therefore makes both grow. We want both kinds of entry to trigger the clean-up, and dropped addresses to leave no such sets. Live handles and values must stay tracked.

The address set has two ways in. `corvane_note_named` inserts an address, compares the size of `set.entries` with `set.prune_at` under the lock, and calls `prune(main)` when the limit is reached. `corvane_note_within` inserts each address that a value holds and then only restores the stack. It never looks at the size, so the set can pass `prune_at` by any amount while a script makes holding values and names no new handle. The next newly named handle does start the clean-up, but a script whose loop only steps iterators may not name one for a long time.

The second gap is in what a clean-up leaves behind. `add_to_set` gives an address its own table inside the `WITHIN` registry table, and `NAMED_MORE` has the same shape for addresses with several handles. The keys of those inner tables are weak, so the values go when the collector takes them, but the inner table itself is an ordinary value and stays. `prune` collects the unused addresses in `stale` for erasure from the C++ set and does nothing about these tables. Once the entry is gone, a later free of that memory probably finds nothing to end at the address, so nothing comes back to remove the empty table either.

The two gaps have to be closed together. If `corvane_note_within` only started calling `prune`, the C++ set would stay small, but every address dropped from it would leave an inner table in the registry. The growth would then move from a place that `corvane_named_count` reports to one that no counter covers. If I only removed the inner tables, the clean-up would still wait for a handle to be named.

For the trigger I put the insertion and the size comparison into one helper, `enter_address`, which takes the lock, inserts the pair and returns whether the limit is reached. Both entry points use it, so the condition stays `size() >= prune_at` in both. I do not let the helper call `prune` itself. `prune` takes the same non-recursive mutex, and `corvane_note_within` may enter several addresses for one value, so a single clean-up after the loop is better than one in the middle of it.

In `corvane_note_within` the result is gathered in `grown`, and the call comes after `lua_settop(L, top)`. By then each address of the value is in both `WITHIN` and the set, and the value itself is still at its position on the caller's stack. It therefore cannot be collected, and its addresses cannot look unused. As in `corvane_note_named`, the clean-up is given the main state, because that is the state the entries are keyed by, even when a coroutine does the push.

For the leftovers I add `drop_address_sets`, which `prune` calls for an address as soon as `still_named_in` has answered false. It removes the address from `NAMED_MORE` and `WITHIN` if there is something under it. I leave `NAMED` alone because its values are weak: a collected handle leaves no table there. An inner table of `NAMED_MORE` may still contain handles that no longer name this address, and dropping the whole table is right for those as well, since the check has just found that none of them names it.

The delicate point is the collector. A collector step can run a script's finalizer, and a finalizer can name an address again. If that happened after the address was found unused but before its entry was erased, the new handle would lose its entry. The look-ups themselves create no Lua objects, but `push_registry_table` creates a table on first use. That matters more now, because a holding value can bring the set to its limit before any handle has been named, so `NAMED` and `NAMED_MORE` may not exist yet. I therefore make `prune` push all three tables first and restore the stack. Any collector step caused by creating them then happens before the candidates are gathered.

That preparation also has to come before the lock. A collector step frees memory, the free hook looks in the same set, and a `std::mutex` locked twice by one thread is a deadlock or worse. Placing it at the head of `prune`, ahead of the first use of `set`, avoids this. It costs three registry look-ups per clean-up, which is negligible next to a walk over thousands of entries.

As an example, suppose `prune_at` stands at 4096, the set is empty, and a script steps an iterator over 5000 distinct live places in one container. Each value holds the container and one place, older values are collected on the way, and no handle is named. With the present lines the set ends with 5001 entries, and `WITHIN` has 5001 inner tables, nearly all of them empty. With the new lines the 4096th entry makes `enter_address` return true, and `prune` runs after that value is noted. If only the newest value is still alive then, two addresses remain in the set, and the same two in `WITHIN`.

A smaller case shows the second gap alone. A place is held by one value that has been collected, and a newly named handle brings the set to its limit. Today the entry for the place is erased while `WITHIN` still maps it to an empty table. Afterwards both are gone. If a value holds that place again later, `add_to_set` makes a fresh inner table, exactly as it does the first time.

What callers can notice is limited. `corvane_named_count` can report fewer entries after many holding values have been made, and handing such a value to a script can now occasionally take the time of a clean-up. The naming of handles keeps its trigger and its order: the entry is inserted, the lock is released, and then the clean-up runs. The file's opening comment speaks only of handles when it describes what is dropped, so it has to mention the holding values and the sets too.

A test should make more holding values than the limit over distinct live addresses, name no handle, collect, make more, and check that `corvane_named_count` stays bounded. It should also count the keys of the `corvane_within` registry table after a clean-up. The most important check is the opposite one: a value that is alive across a clean-up must still become unusable when its container is freed, and two handles of different types on one address must both still end with it.

@@ -33,7 +33,9 @@
 // in which a script names an address is noted under the set's lock, and the
 // scripts' thread ends its handles before its next push, free or bound method
 // call. A free in which no named address lies costs a look-up in the set.
-// Entries whose handles the collector took are dropped as the set grows.
+// Entries whose handles the collector took, and those of the values that held
+// an address (below), are dropped as the set grows, whichever of the two made
+// it grow; the registry's sets for their addresses go with them.
 //
 // An object that ends in place (its slot takes another object and its memory
 // stays) is told through ObjectEnd (types/object_end.h) with its extent, and
@@ -236,6 +238,26 @@
 	return named;
 }
 
+// Lets go of the sets the registry keeps for p_address (its further handles,
+// the values that hold it), once still_named_in found it unused. Their keys
+// are weak, but the sets themselves are not: they would stay, empty.
+void drop_address_sets(lua_State *L, uintptr_t p_address) {
+	int top = lua_gettop(L);
+	void *address = reinterpret_cast<void *>(p_address);
+	for (const char *name : { NAMED_MORE, WITHIN }) {
+		push_registry_table(L, name, nullptr);
+		int sets = lua_gettop(L);
+		lua_pushlightuserdata(L, address);
+		lua_rawget(L, sets);
+		if (!lua_isnil(L, -1)) {
+			lua_pushlightuserdata(L, address);
+			lua_pushnil(L);
+			lua_rawset(L, sets);
+		}
+		lua_settop(L, top);
+	}
+}
+
 // The memory at p_address is no longer the object a handle of L named: its
 // handles are marked deleted, and so are the parts its owner's handle noted.
 void end_address_in(lua_State *L, uintptr_t p_address) {
@@ -363,8 +385,26 @@
 	block_freed(p_object, p_size);
 }
 
-// Drops the entries of L whose handles the collector took.
+// Enters p_address in the set for the main state p_main. True when the set
+// has grown to the size at which it is to be pruned (with the lock let go).
+bool enter_address(lua_State *p_main, const void *p_address) {
+	NamedSet &set = named_set();
+	std::lock_guard<std::mutex> guard(set.lock);
+	set.entries.insert(std::make_pair(reinterpret_cast<uintptr_t>(p_address), p_main));
+	return set.entries.size() >= set.prune_at;
+}
+
+// Drops the entries of L whose handles and holding values the collector
+// took, with the registry's sets for their addresses.
 void prune(lua_State *L) {
+	// The tables are made first, outside the lock: making one later could run
+	// a collector step, whose finalizers may name again an address that was
+	// already found unused.
+	int top = lua_gettop(L);
+	push_registry_table(L, NAMED, "v");
+	push_registry_table(L, NAMED_MORE, nullptr);
+	push_registry_table(L, WITHIN, nullptr);
+	lua_settop(L, top);
 	NamedSet &set = named_set();
 	std::vector<uintptr_t> candidates;
 	{
@@ -381,6 +421,7 @@
 	std::vector<uintptr_t> stale;
 	for (uintptr_t address : candidates) {
 		if (!still_named_in(L, address)) {
+			drop_address_sets(L, address);
 			stale.push_back(address);
 		}
 	}
@@ -442,16 +483,18 @@
 	int top = lua_gettop(L);
 	push_registry_table(L, WITHIN, nullptr);
 	int within = lua_gettop(L);
+	bool grown = false;
 	for (int i = 0; i < p_count; i++) {
 		if (!p_addresses[i]) {
 			continue;
 		}
 		add_to_set(L, within, p_addresses[i], handle);
-		NamedSet &set = named_set();
-		std::lock_guard<std::mutex> guard(set.lock);
-		set.entries.insert(std::make_pair(reinterpret_cast<uintptr_t>(p_addresses[i]), main));
+		grown = enter_address(main, p_addresses[i]) || grown;
 	}
 	lua_settop(L, top);
+	if (grown) {
+		prune(main);
+	}
 }
 
 // Whether the handle at p_index (absolute) is a key of the weak-keyed
@@ -509,15 +552,8 @@
 	lua_pushvalue(L, handle);
 	lua_rawset(L, named);
 	lua_settop(L, top);
-	NamedSet &set = named_set();
 	lua_State *main = corvane_main_state(L);
-	bool grown = false;
-	{
-		std::lock_guard<std::mutex> guard(set.lock);
-		set.entries.insert(std::make_pair(reinterpret_cast<uintptr_t>(address), main));
-		grown = set.entries.size() >= set.prune_at;
-	}
-	if (grown) {
+	if (enter_address(main, address)) {
 		prune(main);
 	}
 }
